The road benchmark builds its whole five-line document afresh in every unit of work. For sales this includes the money total, the order number and the commission on each line, although only the store and the goods differ between documents. The picks also come from Qt's process-wide random generator, which is locked, so the 8 connections can wait on one another there. Both costs add client time to each side's rate and blur the ratio and the gain. Keep this client work small and free of that shared lock, with the same document contents and the same random range of stores and goods.

`roadDocument()` runs once for each document a road saves, so it belongs to the unit of work whose rate is measured. Today it starts from an empty `StockDocument`, sets the partner, the storekeeper and the note, and then builds five `DocumentLine` values and appends them one at a time. Apart from `storeId` and each line's `goodsCode`, every value it writes is a constant.

The sales variant adds more repeated work. `salesDocument()` takes that document, inserts `OldInOutNo` and `ReceMoneys` into `doc.extra`, calls `DocumentMoney` over the five lines, and inserts `TcMoney` into the `extra` map of each line. That makes six maps allocated and five products summed per document, always with the same result: the price is 1280 and the amount is 1, so the total is 6400 whichever goods are drawn. `receiptDocument()` repeats a smaller version of this with its own `OldInOutNo`.

The second cost is the generator. `QRandomGenerator::global()` is one object for the whole process, and Qt makes it safe to share by taking a mutex on each draw. `roadDocument()` draws twice, once for the store and once for the first goods code. With 8 connections, each on a thread of its own, all of them pass through that one mutex. This is awkward in a function whose comment says that the random picks exist so that the connections seldom wait on one another.

Both costs are small next to three database transactions, and I do not expect the rates to jump. They matter because the same client time is added to our road and to the bare twin, which pulls the ratio of the two towards 1. The mutex is also contended only when several connections run, and that is exactly the case in which the gain figure is read. A benchmark should keep its own overhead out of the figures it prints.

I split the document into what is constant and what is drawn. `documentForm()` makes the constant part, and `salesForm()` and the receipt's form add their own fields to it. Each document function keeps its form in a function-local `static const` and passes it to `placed()`, which copies it, draws the store and writes the goods codes. The copy shares the `extra` maps through Qt's implicit sharing, so `placed()` detaches only the line list: one allocation and five line copies, with no map insertion and no `DocumentMoney` call.

For the draws I use a `thread_local` generator made by `QRandomGenerator::securelySeeded()`. The seeding matters: a default-constructed generator starts from a fixed seed, so all the threads would pick the same stores and goods in step and queue on the same balance rows. Seeding happens once per thread, and after that a draw takes no lock. The threads do still update the shared reference counts of the form's maps atomically, but that is a short instruction and not a wait.

I considered preparing a pool of finished documents before each run, which would move even the picks out of the timed work. It would have to be sized for every run of both sides and handed out through a shared counter, and that is a lot of machinery to save two unlocked draws and one list copy. I also considered keeping the forms as members of `RoadKind`, but then they would be built together with the road object, possibly during static initialisation. With a function-local static, a form is built when its first document is asked for, and C++ guarantees that this happens once even if two threads arrive together.

The range of the picks has to stay as it is. Take 8 stores and 40 goods as an example: the present lines compute `1 + random->bounded(35)`, so a draw of 34 gives a first code of 35 and lines 35 to 39. In `placed()` the bound is `company->goods` minus the number of lines, which is again 35, and the same draw again gives 35 to 39. The store is still 1 plus a draw below 8. A sales document placed there still carries `XDROAD`, a `ReceMoneys` of 6400 and a `TcMoney` of 64 on each line.

One assumption needs a check. A form is constructed once, so any default that `StockDocument` computed at construction, such as the current time, would now be the same for all documents of a road. The present code sets no date, and the members are probably plain defaults, but I will confirm that in the struct. `company` raises no such question, because of the functions that make a document only `placed()` reads it, at the time of each document.

A check should pin down the contents: five consecutive goods codes within the company's goods, a store within its stores, and the constant fields unchanged on two documents made one after the other. The second document shows that writing goods codes into a copy leaves the form untouched. It is also worth confirming that two threads draw different sequences, since equal ones would bring back the waiting on balance rows.

@@ -119,26 +119,42 @@
                                       "StoreGoodsShu, OrderInOut, OrderInOutDetail, SellTypeSet"));
 }
 
-// Five lines of goods picked at random in a random store, so that the
-// connections seldom wait on one another's balance rows.
-StockDocument roadDocument()
+// What the documents of the roads hold alike: the partner, the storekeeper,
+// the note and five lines of one piece each; placed() gives a copy its store
+// and goods.
+StockDocument documentForm()
 {
     StockDocument doc;
-    QRandomGenerator* random = QRandomGenerator::global();
-    doc.storeId = 1 + random->bounded(company->stores);
     doc.clientId = 1;
     doc.sellMan = QStringLiteral("P01");
     doc.note = QStringLiteral("路线");
-    const int first = 1 + random->bounded(company->goods - 5);
-    for (int i = 0; i < 5; ++i) {
-        DocumentLine l;
-        l.goodsCode = first + i;
-        l.goodsState = QStringLiteral("成品");
-        l.amount = Decimal4::fromUnits(Decimal4::Scale);
-        l.salePrice = Decimal4::fromUnits(1280 * Decimal4::Scale);
-        doc.lines << l;
-    }
+    DocumentLine l;
+    l.goodsState = QStringLiteral("成品");
+    l.amount = Decimal4::fromUnits(Decimal4::Scale);
+    l.salePrice = Decimal4::fromUnits(1280 * Decimal4::Scale);
+    doc.lines = QList<DocumentLine>(5, l);
     return doc;
+}
+
+// A copy of the form with goods picked at random in a random store, so that
+// the connections seldom wait on one another's balance rows.  It runs inside
+// the timed units of both sides: the form is made once, and each thread draws
+// from a generator of its own (the global one is behind a lock).
+StockDocument placed(const StockDocument& form)
+{
+    thread_local QRandomGenerator random = QRandomGenerator::securelySeeded();
+    StockDocument doc = form;
+    doc.storeId = 1 + random.bounded(company->stores);
+    int goodsCode = 1 + random.bounded(company->goods - int(form.lines.size()));
+    for (DocumentLine& l : doc.lines)
+        l.goodsCode = goodsCode++;
+    return doc;
+}
+
+StockDocument roadDocument()
+{
+    static const StockDocument form = documentForm();
+    return placed(form);
 }
 
 StockDocSettings roadSettings()
@@ -199,14 +215,20 @@
 
 // A sales document of the order XDROAD: the commission the partner's rate
 // gives (5 % of 1280) travels with the lines for the bare twin.
-StockDocument salesDocument()
-{
-    StockDocument doc = roadDocument();
+StockDocument salesForm()
+{
+    StockDocument doc = documentForm();
     doc.extra.insert(QStringLiteral("OldInOutNo"), QStringLiteral("XDROAD"));
     doc.extra.insert(QStringLiteral("ReceMoneys"), QVariant::fromValue(DocumentMoney(doc.lines)));
     for (DocumentLine& l : doc.lines)
         l.extra.insert(QStringLiteral("TcMoney"), QStringLiteral("64"));
     return doc;
+}
+
+StockDocument salesDocument()
+{
+    static const StockDocument form = salesForm();
+    return placed(form);
 }
 
 const RoadKind& salesRoad()
@@ -221,11 +243,17 @@
 }
 
 // A purchase receipt of the plan CGROAD.
-StockDocument receiptDocument()
-{
-    StockDocument doc = roadDocument();
+StockDocument receiptForm()
+{
+    StockDocument doc = documentForm();
     doc.extra.insert(QStringLiteral("OldInOutNo"), QStringLiteral("CGROAD"));
     return doc;
+}
+
+StockDocument receiptDocument()
+{
+    static const StockDocument form = receiptForm();
+    return placed(form);
 }
 
 const RoadKind& receiptRoad()
